The conflict checks for tanglefix leave two gaps. The path-based checks pair the merged file only with a companion-style name, so they would not notice if a shared folder alone counted as a conflict. The name table should also cover more combinations of number, suffix and repeated extension, both accepted and rejected. This matters because a plain comparison must never open an editor.

The four assertions at the end of the folder test vary one thing, the folder. In each of them the second file is called `a.c.r3`, a name that already satisfies the rule for `a.c`. If `IsConflictCompanion` stopped looking at names and compared folders only, these four assertions would still hold: the first two paths resolve to the folder of `merged`, and the last two do not. The header promises the name rule and the same folder together, and its reason is that a plain comparison must never open an editor. Two ordinary files side by side are probably the most common plain comparison, so that is the case worth pinning through the path function.

The name table has a related gap. Near the boundary between accepted and rejected names, `main.c.2.mine.c` shows a number, a suffix and the repeated extension working together for `.mine`. The header allows the same optional parts around `working` and around both merge suffixes, so I want rows for some of those too. A regression that handled the number or the trailing extension only for the short suffixes would then fail on `main.c.2.merge-right.r40.c`, which has to be accepted.

The rejected combinations matter just as much. The optional parts do not make a companion by themselves, so `main.c.2`, `main.c.c` and `main.c.2.c` have to give false. The header also describes one number and one repeated extension in a fixed order, which makes `main.c.2.2.r12`, `main.c.r12.c.c` and `main.c.r12.2` false as well. A merge suffix needs digits after its `r`, hence `main.c.merge-left.rx`. I put the new rows where the accepted names end and the rejected ones begin, so the table keeps its order and its loop runs them without any new code.

For the path function I prefer a separate test to more assertions in the existing one, because that one is about where the files lie and this one holds the folder fixed. Its inputs are `a.c` itself, an unrelated `b.c`, another file's `b.c.r3`, and `a.c.orig` and `a.c.2`. With `a.c` as the merged file each must give false, although the folder matches. A function that looked only at folders would return true for `b.c` and fail here, whereas the present four assertions would let it through.

Two more assertions complete that test. Swapping the arguments, so that `a.c.r3` is passed as the merged file and `a.c` as the other, must give false, since the order of the names carries meaning. The pair in the right order must give true, which shows that the rejections come from the names and not from the temporary folder. I create the files on disk, because the implementation probably resolves real paths. The expectations follow from the documented rule, so the program itself needs no change.

@@ -41,6 +41,20 @@
         {"main.c", "main.c.2.mine.c", true},
         {"Makefile", "Makefile.r7", true},
         {"my file.c", "my file.c.r7", true},
+        // The number and the repeated extension go with the longer suffixes too.
+        {"main.c", "main.c.10.mine", true},
+        {"main.c", "main.c.2.working.c", true},
+        {"main.c", "main.c.2.merge-left.r3", true},
+        {"main.c", "main.c.merge-right.r40.c", true},
+        {"main.c", "main.c.2.merge-right.r40.c", true},
+        // Alone, repeated or out of order they make no companion.
+        {"main.c", "main.c.2", false},
+        {"main.c", "main.c.c", false},
+        {"main.c", "main.c.2.c", false},
+        {"main.c", "main.c.2.2.r12", false},
+        {"main.c", "main.c.r12.2", false},
+        {"main.c", "main.c.r12.c.c", false},
+        {"main.c", "main.c.merge-left.rx", false},
         {"main.c", "main.c", false},
         {"main.c", "other.c.r12", false},
         {"main.c", "main.c.r", false},
@@ -82,5 +96,25 @@
     EXPECT_FALSE(IsConflictCompanion(merged, root / "elsewhere" / "a.c.r3"));
 }
 
+// Two files in one folder are still a plain comparison unless the second is named as one of the
+// conflict's files.
+TEST(ConflictCompanion, TheSameFolderAloneMakesNoConflict) {
+    const platform::testing::TestFolder folder;
+    const fs::path root = folder.Path();
+    const fs::path merged = root / "a.c";
+    const fs::path companion = root / "a.c.r3";
+    platform::testing::WriteBytes(companion, "x\n");
+    const std::vector<std::string> plainNames = {"a.c", "b.c", "b.c.r3", "a.c.orig", "a.c.2"};
+    for (const std::string& name : plainNames) {
+        platform::testing::WriteBytes(root / name, "x\n");
+    }
+    for (const std::string& name : plainNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsConflictCompanion(merged, root / name));
+    }
+    EXPECT_FALSE(IsConflictCompanion(companion, merged));  // the merged file comes first
+    EXPECT_TRUE(IsConflictCompanion(merged, companion));
+}
+
 }  // namespace
 }  // namespace harbrook::tanglefix
